The selection in the record lists can move to a different record when some stored records are equal. If the user selects one of two identical records and renames it, the selection jumps to the other one, so the next action applies to a record the user did not choose. When another record is inserted in front of two selected identical records, only one of them stays selected. Please make the selection stay with the right record in these cases. Where records are distinct, the selection must behave as it does today, including when a selected record disappears.

The selection is carried over a change of the stored list by rowsIn. It receives the new records, the selected rows and the previous records. For every selected row it takes the record from `before` and keeps the row if `now` has an equal record there. Otherwise it searches `now` from the start and takes the first equal record. If there is none, the row stays as it is, and setSelectedRows drops it when it is out of range.

This treats equality as identity, which fails as soon as two records have the same name and the same members. Such a list is easy to get. The callers append records under a numbered default name, and that number probably comes from the length of the list, so a deletion followed by an addition can produce a name that is already in use. If the other members are defaults too, the two records are equal. I still have to check that numbering, but the stored array can hold equal elements in any case.

Take the records [D, L, L] with row 2 selected, and let the user rename that record to M. rename changes the member and calls store, and read then finds [D, L, M]. In rowsIn, `before[2]` is L and `now[2]` is M, so the row is not kept. The search finds the other L at index 1, and the selection moves to row 1. The user has just named a record and now has its twin selected.

Multiple selection shows a second form of the same fault. With [D, L, L] and rows 1 and 2 selected, suppose the setting is rewritten as [X, D, L, L]. For row 1, `now[1]` is D, so the search gives 2. For row 2, `now[2]` happens to be an L, so the row is kept as 2. Both rows become 2, and only one record remains selected. The correct answer is rows 2 and 3.

The smallest repair would be to save the selected rows in rename and set them again after store. I don't want that. The read triggered by the write would still select the wrong twin first and announce it, and anything that listens to the selection would react to that record. It would also cover only rename, whereas other code can write a changed record to the same setting, and such a write reaches this class only through read.

Another idea is to pass an identity to the list controller, since setContent keeps selected records when it has one. An identity is computed from the record alone, though, and two equal records would share it. A stored unique identifier would distinguish them, but it would change the stored format for the sake of a selection. The information that separates twins is their position relative to their neighbours, so the comparison has to look at both lists as a whole.

I therefore replace the search per row with a one-to-one pairing of the two lists, in a small class RecordPairs. It first pairs equal records from the beginning until the first difference, and then equal records from the end, without overlapping the first run. A single rename, insertion or deletion leaves at most one record of either list outside these runs, so the usual writes are nearly settled by this step alone.

What remains is paired in the order of the old list. Each remaining record takes an equal, still free record in `now`, preferring its own row and otherwise the first free one. This handles reordering. For [A, L, L, B] becoming [B, A, L, L], the first L takes row 2, and the second L finds row 2 taken and takes row 3. The preference for the own row keeps the intent of the present check, which leaves a record alone when an equal one stands in its place.

A record without a partner needs a rule of its own. If the record now standing in its row has no partner either, I treat it as the same record with other members and keep the row. That resolves the rename: in [D, L, M], rows 0 and 1 are paired from the front, M is free, and the L from row 2 stays at row 2.

If the row is occupied by a paired record or lies past the end, I fall back to the first equal record, as the present code does. For [A, A, B] becoming [A, B] with row 1 selected, one of two indistinguishable records is gone, and selecting the remaining A at row 0 is what happens today. If no equal record exists, the row stays unchanged. [A, B, C] becoming [A, B] with row 2 selected therefore still yields 2, and setSelectedRows drops it.

For distinct records the results do not change. A record that occurs once in each list can only be paired with its single counterpart, which is also where the present search ends. [A, B, C] with row 2 becoming [A, C] gives row 1 in both versions, through the pairing from the end. A distinct record that disappears leaves its row to whatever stands there, as before.

Deletion keeps its explicit setSelectedRows after store. With [A, B, A] and row 2 deleted, read finds [A, B], row 2 is out of range, and the fallback picks the equal A at row 0. The explicit call then selects row 1. I leave this behaviour alone, but I extend the comment there, because the call otherwise looks redundant now that read maintains the selection.

The cost is acceptable. The runs at both ends need one comparison per record, and only the remainder searches the new list, where taken rows are skipped before any members are compared. A complete shuffle is quadratic in the worst case, but these are lists of records that a user names by hand, so they are probably short. A longest common subsequence would align difficult combinations of moves and changes better, but it needs a table and still doesn't handle moves.

Tests should pin down the rename of the second of two equal records with that row selected, and likewise the rename of the first of [L, B, L], which must stay at row 0. They should also check the insertion in front of two selected twins, expecting rows 2 and 3, and the move that turns [A, L, L, B] into [B, A, L, L]. Beside these belong the unambiguous cases: a shifted record, a vanished last record, and a vanished middle record whose row passes to its successor. In read, the order still matters, since the rows must be computed while the old content is in place.

@@ -3,36 +3,121 @@
  * elements, shown as records, and other elements, which are kept aside. store() writes the records
  * back followed by those other elements. The observer that followStoredList registers calls read()
  * again whenever the setting is observed to change. Because the list is neither sorted nor
- * filtered, arranged rows and content indexes are the same numbers throughout.
+ * filtered, arranged rows and content indexes are the same numbers throughout. read() also carries
+ * the selection over to the new records; equal records are told apart by where they stand.
  */
 #include "platform/NamedRecordsController.h"
 
 #include "texts/Localized.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
 using Records = std::vector<NamedRecord>;
+
+/// Which record of a list is which record of the list that replaces it. A record of either list
+/// belongs to one pair at most, so that equal records are not taken for each other.
+class RecordPairs {
+public:
+    RecordPairs(const Records& before, const Records& now)
+        : before_(before)
+        , now_(now)
+        , places_(before.size())
+        , isTaken_(now.size(), false) {
+        pairEnds();
+        pairRest();
+    }
+
+    /// The new row of a record of the old list; it may lie behind the end of the new one.
+    [[nodiscard]] std::size_t placeOf(std::size_t row) const {
+        if (places_[row]) {
+            return *places_[row];
+        }
+        // Where neither record of a row has a partner, the record was changed in its place.
+        if (row < now_.size() && !isTaken_[row]) {
+            return row;
+        }
+        // The record is gone: an equal one stands for it, or else its row is left as it is.
+        const auto equal = std::ranges::find(now_, before_[row]);
+        return equal == now_.end() ? row : static_cast<std::size_t>(equal - now_.begin());
+    }
+
+private:
+    void pair(std::size_t row, std::size_t place) {
+        places_[row] = place;
+        isTaken_[place] = true;
+    }
+
+    /// Pairs what is equal from the beginning and from the end up to the first difference. One
+    /// renamed, inserted or deleted record leaves no other record unpaired.
+    void pairEnds() {
+        const std::size_t shorter = std::min(before_.size(), now_.size());
+        std::size_t head = 0;
+        while (head < shorter && before_[head] == now_[head]) {
+            pair(head, head);
+            ++head;
+        }
+        for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
+            const std::size_t row = before_.size() - tail;
+            const std::size_t place = now_.size() - tail;
+            if (before_[row] != now_[place]) {
+                break;
+            }
+            pair(row, place);
+        }
+    }
+
+    /// Pairs the records that moved, equal ones in their old order.
+    void pairRest() {
+        for (std::size_t row = 0; row < before_.size(); ++row) {
+            if (places_[row]) {
+                continue;
+            }
+            if (const auto place = freePlace(row)) {
+                pair(row, *place);
+            }
+        }
+    }
+
+    /// An equal record without a partner: the one in the same row, or else the first.
+    [[nodiscard]] std::optional<std::size_t> freePlace(std::size_t row) const {
+        const auto fits = [&](std::size_t place) {
+            return !isTaken_[place] && now_[place] == before_[row];
+        };
+        if (row < now_.size() && fits(row)) {
+            return row;
+        }
+        for (std::size_t place = 0; place < now_.size(); ++place) {
+            if (fits(place)) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const Records& before_;
+    const Records& now_;
+    std::vector<std::optional<std::size_t>> places_;
+    std::vector<bool> isTaken_;
+};
 
 /// Where the records of these rows stand in another list; one that is not in it leaves its row to
 /// the record that stands there.
 std::vector<std::size_t> rowsIn(const Records& now, std::vector<std::size_t> rows,
                                 const Records& before) {
-    // Each selected row of `before` stays where it is when the same record still stands there in
-    // `now`; otherwise it moves to the record's first place in `now`. Before [A,B,C] with row 2
-    // and now [A,C] gives row 1. If C is gone, the row stays 2, and setSelectedRows drops it as
-    // out of range.
+    // Before [A,B,C] with row 2 and now [A,C] gives row 1. If C is gone, the row stays 2, and
+    // setSelectedRows drops it as out of range. Before [A,B,B] with row 2 and now [A,B,C] gives
+    // row 2: the other B is still itself.
+    const RecordPairs pairs(before, now);
     for (std::size_t& row : rows) {
-        const NamedRecord& record = before[row];
-        if (row < now.size() && now[row] == record) {
-            continue;
-        }
-        if (const auto found = std::ranges::find(now, record); found != now.end()) {
-            row = static_cast<std::size_t>(found - now.begin());
-        }
+        row = pairs.placeOf(row);
     }
     return rows;
 }
@@ -96,7 +181,7 @@
     Records records = *content();
     if (row < records.size()) {
         // Only the members change here; the name field is refreshed when the stored list is read
-        // again.
+        // again. If the record is selected, it stays so, even when another one equals what it was.
         records[row].members.insert(kind_.nameMember, name);
         store(records);
     }
@@ -129,7 +214,8 @@
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(row));
     store(records);
     // At least two records existed before the erase, so one is left. Deleting row 2 of [A,B,C]
-    // selects row 1.
+    // selects row 1. Reading the list again may have selected a record equal to the deleted one,
+    // wherever it stands; the neighbour is wanted here.
     setSelectedRows({std::min(row, records.size() - 1)});
 }
 
@@ -155,7 +241,9 @@
             otherElements_.append(element);
         }
     }
-    // Computed before setContent, because without an identity setContent clears the selection.
+    // Computed before setContent, because without an identity setContent clears the selection. An
+    // identity would not do: equal records would share it, and only the old content, still in
+    // place here, tells which of them was selected.
     std::vector<std::size_t> rows = rowsIn(records, selectedRows(), *content());
     setContent(std::move(records));
     setSelectedRows(std::move(rows));
